The news window spells out the same small jobs in several places. The freeze button's text and tooltip are set by two copies of the same code, and unfreezing repeats what a refresh tick does. The text size items are found once by a name assembled on the spot and elsewhere by counting backwards through the menu order. Menu items and the two bar switches are built from near-identical blocks. Please simplify this so that each of these rules is stated once. Menus, texts, object names, refresh timing and text sizes must behave exactly as they do today.

I start with the freeze action, because its rule is the one most exposed to drift. Localize reads the checked state and picks "Unfreeze" (88006) or "Freeze" (88005), then copies the text into the tooltip. SetFrozen does the same with its `on` parameter. Both are right today, but a change to the wording or the term ids has to be made in two functions. If one is missed, the button shows a different text after a language switch than after a click.

The second repetition is in the refresh logic. When SetFrozen gets false, it sets `current_` to `home_`, calls Navigate and starts the timer. TimerTick ends with those same three statements. TimerTick also begins by stopping the timer and returns at once if the action is checked, which is all that SetFrozen does for true. So both branches of SetFrozen already exist inside TimerTick, and the only work that SetFrozen adds is to bring the action and its text in line.

The third weakness is how the text size items are found. BuildActions adds them from the largest size to the smallest, so the QActionGroup holds them in reverse, and both the default check and SetTextSize compute `NewsTextSizes - 1 - size` as an index into `sizes_->actions()`. Localize takes another route and assembles the object name from the size's English name plus "Item". That makes two ways to reach the same five items, and the index version silently depends on the order of the loop in BuildActions.

The last repetition is the menu construction. Each menu is an addMenu call followed by setObjectName, and each item is an addAction call followed by setObjectName. The toolbar and status bar switches are five matching lines each, differing only in the name and the bar. None of this is difficult, but the few facts that matter are buried in it, such as which name goes with which handler.

I can't add a private member, because the header doesn't change with this file. The shared pieces therefore become free functions in the anonymous namespace, next to NewsTerm, which is already a helper of this kind. They need nothing private: findChild is public on QObject, so a `const QObject*` is enough to look an action up. The menu helpers take the menu bar, the menu or the bar widget as arguments.

For the freeze action I want one function that returns it, one that answers whether the window is frozen, and one that sets the text from the checked state. Reading isChecked instead of the `on` parameter is safe in SetFrozen. By the time that line runs, the early return has handled every call where the two differ, so the checked state equals `on`. SetRefreshMinutes and TimerTick then ask the named question instead of repeating the lookup with its string.

With that in place SetFrozen can end by calling TimerTick for either state. For true, TimerTick stops the timer, sees the checked action and returns. For false, it stops the timer, goes to the home address, navigates and starts the timer. The only difference from the present code is that stop call before the navigation when unfreezing. It has no effect, because the start at the end restarts a QTimer that is already running, and its interval is kept either way.

Take SetFrozen(true) on an unfrozen window. Today the first call only checks the action, the toggled signal calls SetFrozen(true) again, the text becomes "Unfreeze", and the timer stops. After the change the path is the same up to the text, and the timer is stopped by TimerTick, which then returns before it touches `current_`. A followed link therefore stays on screen when the user freezes the page, as it does now. I have to preserve that, because keeping such a page is probably why people freeze it.

For the sizes I choose the lookup by name over the lookup by position. A helper for the reversed index would also remove the duplicate, but it would keep the dependency on the order in which the menu is built. The name is already what Localize relies on, and it doesn't care where an item sits. One function builds the name, and both the construction and the lookup use it, so they can't disagree.

With the values this gives the same items. SetTextSize(7) is clamped to 4; today the index is 5 - 1 - 4, which is 0, the first item added and therefore Largest. By name it is "LargestItem", the same action. SetTextSize(0) gives index 4 today and "SmallestItem" afterwards. The default size is 2, which sits in the middle, so it is index 2 and "MediumItem". The QActionGroup must stay, since it still unchecks the previous item when another one is checked.

The lookup by name also has to work inside BuildActions, where the default size gets its check mark. At that moment the five items have just been added to a menu of the window's own menu bar, and findChild searches the window's children recursively, so it finds them. The object names are exactly those that are set now, which matters because other code may find the items by name.

Localize gets one more small helper that sets an action's text and tooltip from a dictionary term. The local `set` lambda uses it and keeps its test for a missing action, the freeze text uses it, and the size loop calls it directly on the item. I leave the four menu titles as they are. Each is a single statement with its own name and term, and wrapping them would add lines without removing a rule that is stated twice.

In the menu code I keep the order of calls that has consequences. The bar switches are still set checkable and checked before their toggled signal is connected, so the initial check doesn't call setVisible on the bar. The menus are still added in the order File, View, Go and Size, and the items keep their order within each menu. Comments that explain the reversed group must go or change, because nothing depends on that order any more.

A test should pin the behaviour and not the helpers. The existing news tests already drive SetTextSize with 4. It is worth checking that "LargestItem" is then the checked action, and that "SmallestItem" is after a call with 0. For the freeze action I would check that the text and tooltip are "Unfreeze" and the timer is inactive after SetFrozen(true), that a second Localize keeps that text, and that SetFrozen(false) brings back "Freeze", the home address and a running timer with the same interval.

@@ -70,6 +70,59 @@
 
 // Looks up the dictionary text by id and falls back to def when the id is not found.
 QString NewsTerm(int id, const char* def) { return ToQ(Dictionary().TextById(id, def)); }
+
+// Gives an action the dictionary text of a term, as its text and as its tooltip.
+void SetActionText(QAction* action, int term, const char* def) {
+    const QString text = NewsTerm(term, def);
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+// The freeze action holds the frozen state: checked means that automatic refresh is off.
+QAction* FreezeAction(const QObject* window) {
+    return window->findChild<QAction*>(QStringLiteral("AutoRefreshAction"));
+}
+
+bool IsFrozen(const QObject* window) { return FreezeAction(window)->isChecked(); }
+
+// The text names what the next click does, so it is the opposite of the current state.
+void ShowFreezeText(QAction* freeze) {
+    if (freeze->isChecked())
+        SetActionText(freeze, 88006, "Unfreeze");
+    else
+        SetActionText(freeze, 88005, "Freeze");
+}
+
+// The object name of a text size's menu item, such as "SmallestItem" for size 0.
+QString SizeItemName(int size) {
+    return QString::fromLatin1(SizeItems[size].Name) + QStringLiteral("Item");
+}
+
+// The menu item of a text size, whatever its position in the menu.
+QAction* SizeAction(const QObject* window, int size) {
+    return window->findChild<QAction*>(SizeItemName(size));
+}
+
+// Menus and items start without a text; Localize finds them by their object names and sets it.
+QMenu* AddNamedMenu(QMenuBar* bar, const QString& name) {
+    QMenu* menu = bar->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* AddNamedItem(QMenu* menu, const QString& name) {
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(name);
+    return item;
+}
+
+// An item, checked at first, that shows and hides one of the window's bars.
+void AddBarItem(QMenu* menu, const QString& name, QWidget* bar) {
+    QAction* item = AddNamedItem(menu, name);
+    item->setCheckable(true);
+    item->setChecked(true);
+    QObject::connect(item, &QAction::toggled, bar, &QWidget::setVisible);
+}
 
 // The option is in minutes and falls back to 1 when there is no options object. Clamping maps 0 to
 // 1 and 90 to 60.
@@ -152,50 +205,32 @@
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
-    QMenu* file = menuBar()->addMenu(QString());
-    file->setObjectName(QStringLiteral("FileMenu"));
-    QAction* settings = file->addAction(QString());
-    settings->setObjectName(QStringLiteral("SettingsItem"));
+    QMenu* file = AddNamedMenu(menuBar(), QStringLiteral("FileMenu"));
+    QAction* settings = AddNamedItem(file, QStringLiteral("SettingsItem"));
     connect(settings, &QAction::triggered, this, [this] { EditSettings(); });
-    QAction* exit = file->addAction(QString());
-    exit->setObjectName(QStringLiteral("ExitItem"));
+    QAction* exit = AddNamedItem(file, QStringLiteral("ExitItem"));
     connect(exit, &QAction::triggered, this, [this] { close(); });
 
-    QMenu* view = menuBar()->addMenu(QString());
-    view->setObjectName(QStringLiteral("ViewMenu"));
-    QAction* toolBarItem = view->addAction(QString());
-    toolBarItem->setObjectName(QStringLiteral("ToolbarItem"));
-    toolBarItem->setCheckable(true);
-    toolBarItem->setChecked(true);
-    connect(toolBarItem, &QAction::toggled, toolBar_, &QWidget::setVisible);
-    QAction* statusItem = view->addAction(QString());
-    statusItem->setObjectName(QStringLiteral("StatusBarItem"));
-    statusItem->setCheckable(true);
-    statusItem->setChecked(true);
-    connect(statusItem, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    QMenu* view = AddNamedMenu(menuBar(), QStringLiteral("ViewMenu"));
+    AddBarItem(view, QStringLiteral("ToolbarItem"), toolBar_);
+    AddBarItem(view, QStringLiteral("StatusBarItem"), statusBar());
     view->addSeparator();
     view->addActions({stop, refresh, freeze});
 
-    QMenu* go = menuBar()->addMenu(QString());
-    go->setObjectName(QStringLiteral("GoMenu"));
+    QMenu* go = AddNamedMenu(menuBar(), QStringLiteral("GoMenu"));
     go->addActions({back, forward});
 
-    QMenu* size = menuBar()->addMenu(QString());
-    size->setObjectName(QStringLiteral("SizeMenu"));
+    QMenu* size = AddNamedMenu(menuBar(), QStringLiteral("SizeMenu"));
     sizes_ = new QActionGroup(this);
     // The loop runs from the largest size down to the smallest, so the menu lists Largest first.
-    // The action group is therefore reversed: with 5 sizes, size 0 (Smallest) is the action at
-    // position 4.
     for (int i = NewsTextSizes - 1; i >= 0; --i) {
-        QAction* item = size->addAction(QString());
-        item->setObjectName(QString::fromLatin1(SizeItems[i].Name) + QStringLiteral("Item"));
+        QAction* item = AddNamedItem(size, SizeItemName(i));
         item->setCheckable(true);
         item->setData(i);
         sizes_->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { SetTextSize(i); });
     }
-    // Uses the same reversed index to check the default size.
-    sizes_->actions()[NewsTextSizes - 1 - DefaultNewsTextSize]->setChecked(true);
+    SizeAction(this, DefaultNewsTextSize)->setChecked(true);
 }
 
 // Can run again at any time. The freeze text follows the action's current checked state instead of
@@ -203,18 +238,14 @@
 void TfmReutersNews::Localize() {
     SetWindowCaption(Dictionary().TextById(88000, "Reuters news"));
     auto set = [this](const char* name, int id, const char* def) {
-        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
-            a->setText(NewsTerm(id, def));
-            a->setToolTip(NewsTerm(id, def));
-        }
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name)))
+            SetActionText(a, id, def);
     };
     set("BackAction", 88001, "Back");
     set("ForwardAction", 88002, "Forward");
     set("StopAction", 88003, "Stop");
     set("RefreshAction", 88004, "Refresh");
-    QAction* freeze = findChild<QAction*>(QStringLiteral("AutoRefreshAction"));
-    freeze->setText(freeze->isChecked() ? NewsTerm(88006, "Unfreeze") : NewsTerm(88005, "Freeze"));
-    freeze->setToolTip(freeze->text());
+    ShowFreezeText(FreezeAction(this));
     findChild<QMenu*>(QStringLiteral("FileMenu"))->setTitle(NewsTerm(88007, "File"));
     findChild<QMenu*>(QStringLiteral("ViewMenu"))->setTitle(NewsTerm(88008, "View"));
     findChild<QMenu*>(QStringLiteral("GoMenu"))->setTitle(NewsTerm(88009, "Go"));
@@ -224,9 +255,8 @@
     set("StatusBarItem", 88012, "Statusbar");
     // This item's text does not come from the dictionary.
     findChild<QAction*>(QStringLiteral("SettingsItem"))->setText(QStringLiteral("Settings"));
-    // Rebuilds the object names that BuildActions gave the size items, such as "SmallestItem".
     for (int i = 0; i < NewsTextSizes; ++i)
-        set((std::string(SizeItems[i].Name) + "Item").c_str(), SizeItems[i].Term, SizeItems[i].Name);
+        SetActionText(SizeAction(this, i), SizeItems[i].Term, SizeItems[i].Name);
 }
 
 // requestNeeded_ is true after construction and after each close, so the server is asked once per
@@ -290,15 +320,15 @@
 void TfmReutersNews::SetRefreshMinutes(int minutes) {
     Navigate();
     timer_.start(std::clamp(minutes, 1, 60) * 60 * 1000);
-    if (findChild<QAction*>(QStringLiteral("AutoRefreshAction"))->isChecked())
+    if (IsFrozen(this))
         timer_.stop();
 }
 
 // Stopping and then starting again counts the full interval from the end of this tick. While
-// frozen, the timer stays stopped until SetFrozen(false).
+// frozen, the timer stays stopped until SetFrozen(false). SetFrozen runs this too, for both states.
 void TfmReutersNews::TimerTick() {
     timer_.stop();
-    if (findChild<QAction*>(QStringLiteral("AutoRefreshAction"))->isChecked())
+    if (IsFrozen(this))
         return;
     // A refresh goes back to the home page and leaves any followed link.
     current_ = home_;
@@ -309,21 +339,15 @@
 // Reached both directly and from the action's toggled signal. A direct call with a different state
 // only sets the check box, and the signal re-enters with a matching state to do the work once.
 void TfmReutersNews::SetFrozen(bool on) {
-    QAction* freeze = findChild<QAction*>(QStringLiteral("AutoRefreshAction"));
+    QAction* freeze = FreezeAction(this);
     if (freeze->isChecked() != on) {
         freeze->setChecked(on); // comes back here through its signal
         return;
     }
-    freeze->setText(on ? NewsTerm(88006, "Unfreeze") : NewsTerm(88005, "Freeze"));
-    freeze->setToolTip(freeze->text());
-    if (on) {
-        timer_.stop();
-        return;
-    }
-    // Unfreezing loads the home page at once and restarts the timer with its current interval.
-    current_ = home_;
-    Navigate();
-    timer_.start();
+    ShowFreezeText(freeze);
+    // A tick does the rest. Frozen, it only stops the timer and leaves the page alone. Unfrozen, it
+    // loads the home page at once and restarts the timer with its current interval.
+    TimerTick();
 }
 
 // A hidden window or one without an address fetches nothing; showEvent's request and the later
@@ -423,10 +447,9 @@
 }
 
 void TfmReutersNews::SetTextSize(int size) {
-    // Out-of-range input is clamped, so 7 becomes the largest index. The menu item is found
-    // through the reversed group order.
+    // Out-of-range input is clamped, so 7 becomes the largest index.
     textSize_ = std::clamp(size, 0, NewsTextSizes - 1);
-    sizes_->actions()[NewsTextSizes - 1 - textSize_]->setChecked(true);
+    SizeAction(this, textSize_)->setChecked(true);
     ApplyTextSize();
 }
 
